A failed or refused check can leave InputFeld in a bad state. If a Validate handler throws, the field refuses every later attempt to leave it by Tab or by an ordinary click, although no check is running any more. The throwing click also leaves the focus on the other control. If a handler refuses a click through a message box, the user's next click can be lost as well.

After an error the field should take the focus back, stay usable, and still pass the error on. A refused click should not cost the user another one.

The field's state depends on two booleans, and both are reset on the assumption that things go smoothly. darfVerlassen sets pruefungLaeuft_ to true, emits Validate and sets it back to false on the next line. focusOutEvent sets klickVerwerfen_ when a click is refused, and the only place that clears it is the MouseButtonRelease case in eventFilter. A handler that throws breaks the first assumption, and a handler that opens a message box can break the second.

A throwing handler is not far-fetched. The field delivers its content as a Variant, and the Variant accessors raise the classic errors, for example a type mismatch when text is read as a number. A handler that evaluates what the user typed can therefore probably end with an exception instead of setting cancel. Where that exception is finally reported still has to be checked, so I do not want to swallow it here.

Take a click on another control in the same window while the handler throws. Today pruefungLaeuft_ stays true, the exception leaves focusOutEvent before klickVerwerfen_ or setFocus is reached, and the focus remains on the clicked control. If the user returns to the field, darfVerlassen returns false at its first line without asking any handler. With the new code the flag is false again once darfVerlassen has unwound, the field takes the focus back, and the next attempt emits Validate again.

For pruefungLaeuft_ I use QScopedValueRollback, which restores the old value on a normal return and on an exception alike. A try block in darfVerlassen would do the same with more lines and would repeat the reset. The early return for a nested call stays ahead of the rollback object, so a call made while the handler's message box is open is still answered with false and does not touch the flag.

In focusOutEvent restoring the flag is not enough, because Qt has already moved the focus when the question is asked. I treat an exception as a refusal: the catch block does what a refusal does and then rethrows. The two steps sit in a small lambda so that both paths share them. Converting the exception into a plain false inside darfVerlassen would be shorter, but it would hide the error from the user and from whoever calls darfVerlassen directly.

The order inside the refusal matters. klickVerwerfen_ must not become true before the handlers have finished, because the filter is installed on qApp and would then discard the clicks meant for the handler's own message box. The lambda therefore runs only after darfVerlassen has returned or thrown. Controls marked with ohnePruefung, which the run dialog uses for cmdBeenden_ and cmdDruckenAbbrechen_, still skip the question completely, since that test remains in the outer condition.

The message box case is about the release. The user presses the button on another control, the handler opens its box, and the button comes up while the box is open. When the box closes, the refusal sets klickVerwerfen_ to true and the pending press is discarded, but its release has already gone by. Today the filter keeps waiting, so it also discards the mouse moves, the next press and the release after that. One complete, valid click disappears.

With the new code the filter checks QApplication::mouseButtons() when it discards the press. In this example the value is Qt::NoButton, so the press is discarded, klickVerwerfen_ becomes false, and the next click gets through. If the handler refuses without a box, the value is still Qt::LeftButton, and the filter discards everything up to the release as it does today. The buttons() value of the press event would not help, because it describes the moment of the press and not the moment after the box.

There is a second way to miss the release: the exception can abort delivery of the press, so the press case never runs. A mouse move with no button down is then the sign that the click is over, and I let that move through and clear the flag. As a last safeguard, I also clear klickVerwerfen_ where the field really gives up the focus and removes its filter. Otherwise a leftover true could discard the first click after the field is entered again. If the error is reported in a box before the press is delivered, this move can end the discarding early, so the behaviour of that reporting code should be checked.

Tests should pin down several things. A handler that throws on the first call and agrees on the second must let darfVerlassen throw once and then return true. A click whose handler throws must leave the focus on the field, with the exception still arriving outside darfVerlassen. A refused click without a box must still reach its target with neither press nor release. For the message box case, the test has to release the button inside the handler and then show that the following click arrives.

@@ -5,11 +5,17 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 namespace hmz {
 
 namespace {
 const char* const OhnePruefung = "hmzOhnePruefung";
+
+// True when no mouse button is down any more, so that no release will follow.
+// The buttons of a press event do not tell: they are those of the moment of
+// the press, and a handler's message box may have been open since.
+bool klickVorbei() { return QApplication::mouseButtons() == Qt::NoButton; }
 
 }  // namespace
 
@@ -39,10 +45,10 @@
 
 bool InputFeld::darfVerlassen() {
     if (pruefungLaeuft_) return false;  // the handler's own message box must not re-enter
-    pruefungLaeuft_ = true;
+    // Restored on every way out: a handler that throws must not lock the field.
+    const QScopedValueRollback<bool> laeuft(pruefungLaeuft_, true);
     bool cancel = false;
     emit Validate(cancel);
-    pruefungLaeuft_ = false;
     return !cancel;
 }
 
@@ -62,14 +68,32 @@
     // about here, and refused by taking the focus straight back.
     QWidget* neu = QApplication::focusWidget();
     if (e->reason() == Qt::MouseFocusReason && neu && neu != this && neu->window() == window() &&
-        !neu->property(OhnePruefung).toBool() && !darfVerlassen()) {
-        klickVerwerfen_ = true;
-        setFocus(Qt::OtherFocusReason);
-        return;
+        !neu->property(OhnePruefung).toBool()) {
+        // Only for use after the handlers are done: a message box of theirs
+        // needs its own clicks.
+        const auto ablehnen = [this] {
+            klickVerwerfen_ = true;
+            setFocus(Qt::OtherFocusReason);
+        };
+        bool frei = false;
+        try {
+            frei = darfVerlassen();
+        } catch (...) {
+            // No answer is no permission. The error itself goes on to
+            // whoever reports it.
+            ablehnen();
+            throw;
+        }
+        if (!frei) {
+            ablehnen();
+            return;
+        }
     }
     // A message box or another window taking over is no leaving.
-    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) {
         qApp->removeEventFilter(this);
+        klickVerwerfen_ = false;  // must not hit the first click after coming back
+    }
     QLineEdit::focusOutEvent(e);
 }
 
@@ -78,8 +102,15 @@
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // With the button already up again the release went to a message box;
+        // waiting for it would cost the user the next click.
+        if (klickVorbei()) klickVerwerfen_ = false;
+        return true;
     case QEvent::MouseMove:
-        return true;
+        if (!klickVorbei()) return true;
+        // Moving without a button: the refused click is over.
+        klickVerwerfen_ = false;
+        return false;
     case QEvent::MouseButtonRelease:
         klickVerwerfen_ = false;
         return true;
